The on-disk test for sealed blocks covers a missing file and one just past the size limit. It does not cover a sound file with an unexpected record length, a truncated file, or one exactly at the limit. Pin those refusals, since damaged files arrive through readFromFile.

The failures this test expects from readFromFile are PROBLEM_NO_FILE for absent.dat and PROBLEM_FILE_TOO_LARGE for a file of MAX_FILE_SIZE + 1 bytes. Neither result depends on the file's contents: the first file does not open, and the second is refused before it is read. Nothing here shows that expectedLength takes effect on the disk path, or that a digest or length problem reaches the caller unchanged. The size limit is also checked from one side only. If the comparison refused a file of exactly MAX_FILE_SIZE bytes, these checks would still pass.

I want to stay in this test and reuse its reader, block.dat and large.dat. The alternative is to compare unseal results on byte vectors, but that bypasses readFromFile, which is the function in question here. Truncating with std::filesystem::resize_file fits, because the test already uses it to stretch large.dat. The absent-file check leaves the reader empty, so I read the good record again before the wrong-length case. Otherwise a size of 0 afterwards would prove nothing.

The record in block.dat is 64 bytes long. Reading it with expectedLength 65 should give PROBLEM_WRONG_LENGTH and size 0, because the header promises that any other record length is refused before inflating. Cut to 68 bytes, the file keeps its header but loses the payload, so the stored digest no longer matches and the result is PROBLEM_DIGEST. Cut to 67 bytes, the file lacks even a full header and gives PROBLEM_TOO_SHORT. The cuts have to come after the wrong-length case, since they destroy the file, and they have to go from longer to shorter.

For the limit, MAX_FILE_SIZE is 16 << 20, or 16777216 bytes. At 16777217 bytes the test already expects PROBLEM_FILE_TOO_LARGE. Shrinking large.dat by one byte should let it past the size check, because the header reserves that problem for files larger than the limit. The file is an x followed by zeros, so its digest field is all zeros and does not match, which gives PROBLEM_DIGEST. That result separates "accepted by size, rejected by content" from "too large". The cost is hashing 16 MiB once, which is acceptable in a unit test. The program itself needs no change.

@@ -229,6 +229,20 @@
     EXPECT_EQ(reader.problem, SealedBlock::PROBLEM_NO_FILE);
     EXPECT_EQ(reader.size(), 0);
 
+    // The file is sound, but the caller expects another length. The record is read again first, so
+    // that the size of 0 shows that this failure drops it too.
+    ASSERT_TRUE(reader.readFromFile(utf8ToWide(path), SEALED_KEY, 64));
+    EXPECT_FALSE(reader.readFromFile(utf8ToWide(path), SEALED_KEY, 65));
+    EXPECT_EQ(reader.problem, SealedBlock::PROBLEM_WRONG_LENGTH);
+    EXPECT_EQ(reader.size(), 0);
+    // Cut on disk: 68 bytes are the header alone and break the digest, 67 are not even a header.
+    for (unsigned length : {68u, 67u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(reader.readFromFile(utf8ToWide(path), SEALED_KEY, 64));
+        EXPECT_EQ(reader.problem, length == 68 ? SealedBlock::PROBLEM_DIGEST : SealedBlock::PROBLEM_TOO_SHORT);
+    }
+
     // A file too large for a sealed block is refused before it is read.
     const std::string large = home.path() + "/large.dat";
     writeFileBytes(large, "x");
@@ -237,6 +251,10 @@
     std::filesystem::resize_file(large, SealedBlock::MAX_FILE_SIZE + 1);
     EXPECT_FALSE(reader.readFromFile(utf8ToWide(large), SEALED_KEY));
     EXPECT_EQ(reader.problem, SealedBlock::PROBLEM_FILE_TOO_LARGE);
+    // Exactly at the limit the file is read, and its digest field, all zeros, does not match.
+    std::filesystem::resize_file(large, SealedBlock::MAX_FILE_SIZE);
+    EXPECT_FALSE(reader.readFromFile(utf8ToWide(large), SEALED_KEY));
+    EXPECT_EQ(reader.problem, SealedBlock::PROBLEM_DIGEST);
 
     // Nothing sealed, nothing written.
     SealedBlock empty;
